Card groups 6 and 7 accept input that cannot describe a real model. A negative beam or truss card count is read as if the group were there. An NBLT other than 0 to 3 skips the materials and sections without a word. A truss may use a material that has no card, one given twice, or a parent element that is absent, and a beam or truss may have the same node at both ends. Such decks, and a truss material count outside 0 to 50, should stop with an input error naming the card group. Absent elements should not need distinct end nodes or a defined material.

The readers of card groups 6 and 7 check most single numbers against a range, but several contradictions get through because each number is acceptable on its own. In some of these cases the reader goes on with tables or records that do not match the deck. The user then either gets a message about something else later on or gets no message at all. I want the deck refused at the card that is wrong, through the input-error path these functions already use.

The first gap is the card count. Both readers return early only when the count is exactly 0, and the only other test is the upper limit on the sum. With 50 continuum cards and `d.nbeam_cards` equal to -3, the sum is 47, which is below 99991, so the code goes on and reads `d.ibform`, `d.ibint` and `d.nblt` from the next record. That record may belong to another group. Under the new code the same deck stops with " ERROR IN CARD GROUP 6.1 " and " NUMBER OF ELEMENT CARDS = -3 IS NEGATIVE ".

The same expression also fails at the other end. A count of 2147483647 added to 50 overflows a signed int, which is undefined behaviour and in practice probably wraps to a negative sum that passes the limit. If I compare the count with the room that is left, there is no such addition: 99990 minus 50 is 99940, and 2147483647 is greater than that. For ordinary values the two forms agree, so a total of 99990 still passes and 99991 is still refused.

I could call `check_range` with 0 and `MAX_ELEMENTS` for the count. That would replace the present text about the maximum total number of elements with a range message whenever one count alone is too large. I prefer to keep that text as it is and give only the negative count a new message. Since both readers need the same two tests, they go into one helper, `check_card_count`, which takes the cards of the earlier groups as `others`.

In the truss reader the present sum wraps `d.nbeam_cards` in `std::max` with 0. `MEPRO` calls `read_beam_cards` before `read_truss_cards`, and the beam reader will refuse a negative count, so that protection is no longer needed. `p.ncont` keeps its `std::max`, because its value comes from another card group and I have no reason to change what is assumed about it here.

The second gap is `nblt`. The switch handles 0 to 3, and its comment says openly that any other value reads no materials or sections and that the element cards can then name section 1 only. So a deck with 4 in that place goes on with no materials and no sections, and the records that hold them are taken for whatever comes next. The `default` branch is the natural place for the error, because it is exactly the set of values that no case accepts. A separate range test ahead of the switch would repeat the list of cases and could drift away from it.

The third gap is an element with the same node at both ends. Each end is checked to lie between 1 and `p.numnp + p.nmid`, but the two are never compared, so nodes 12 and 12 are accepted. A beam or truss like that has no length and no direction, and the solver probably divides by the length. I compare node numbers only, not coordinates: two different nodes at one place may be deliberate, for example when they are tied, and this reader is not where that should be judged.

An element with a negative number is absent, and `WRINDX` writes it as an empty record. Its nodes therefore never reach the index, so I leave it out of the end-node test, and a truss like that is also not required to name a defined material. The range checks that already apply to it remain. This keeps a deck in which someone has switched an element off by its sign working as it does today.

The fourth gap concerns truss materials. The table `d.tmat` is filled with zeros before the material cards are read, and a truss card is checked only for a number between 1 and `MAX_SECTIONS`, which is 50. Suppose the cards define materials 1 and 2, and truss 81 joins nodes 12 and 13 with material 4. Today 4 passes the range check and the truss gets a row of zeros. With the new check the run stops with " TRUSS ELEMENT 81 NAMES MATERIAL 4, WHICH HAS NO CARD ".

Testing the row for zeros would look simpler, but it would confuse a material whose card really holds zeros with one that has no card. A local array of marks, one per material number, keeps the two apart. The same array shows when a number is given a second time. At present the later card overwrites `r[0]` and `r[1]` of the earlier one in silence, whereas a repeated element number is already an error, so I treat a repeated material the same way.

Once repeated numbers are refused, a material count above 50 can never be satisfied, so I check `d.ntnt` directly after it is read. Its lower bound is 0 and not 1, because a group whose trusses are all absent needs no material and works today. If any truss is present with a count of 0, the check on the truss card reports the missing material by its number.

The last gap is the parent of an embedded truss. `element_totals` checks that a parent lies between 1 and `csize`, with 0 meaning no parent, but a number inside the continuum range may still belong to an element that is not present. With `csize` 60 and no card for element 55, a truss naming 55 passes. `RDINDX` rebuilds a truss column from the nodes of its parents, and an absent parent has none to give. The mark in `w.elmark` answers the question, and this has to be asked here and not in the truss reader, since the continuum range is only settled at this point. The range check stays first, so the mark is read only for a number inside that range.

The tests should give one deck per refused case and look at both message lines: -3 beam cards, an `nblt` of 4, nodes 12 and 12 on a beam and on a truss, a missing and a repeated truss material, 51 truss materials, and a parent in a gap of the continuum numbers. On the accepting side they should pin a total of exactly 99990 cards, an absent truss with equal end nodes and an undefined material, and a truss with parents 0 and 0. A sound deck should give the same INDEX.DAT as before, because the new checks write nothing and change no value that is read.

@@ -28,6 +28,57 @@
   if (nlnr == 0 && iupdg == 1) return 2;
   if (nlnr == 1 && iupdg == 1) return 3;
   return 0;
+}
+
+// The input error of a card group: the line that names the group, then `text`.
+[[noreturn]] void card_error(const char* card, const std::string& text) {
+  input_error(100, {" ERROR IN CARD GROUP " + std::string(card) + " ", text});
+}
+
+// The number of element cards of a group that is not empty; `others` is the number of element
+// cards in the groups before it.
+void check_card_count(int count, int others, const char* card) {
+  // The readers leave early for a count of 0 only, so a negative one would be taken for a group
+  // that is present but has no elements.
+  if (count < 0) card_error(card, fio::iwrite("(' NUMBER OF ELEMENT CARDS = ',I0,' IS NEGATIVE ')", count));
+  // A total of 99990 passes and 99991 is refused. The count is compared with the room that is
+  // left, since adding to a very large count could overflow.
+  if (count > MAX_ELEMENTS - others) input_error(100, {" Max. total number of elements is limited to 99990 "});
+}
+
+// The end nodes of a beam or truss must differ, or the element has no length. An absent element
+// (negative number) is written without its nodes and is not tested.
+void check_end_nodes(int nel, int i, int j, const char* card) {
+  if (nel < 0 || i != j) return;
+  card_error(card, fio::iwrite("(' ELEMENT ',I0,' HAS NODE ',I0,' AT BOTH ENDS ')", nel, i));
+}
+
+// Which truss materials have a card; material m is at [m], [0] is unused.
+using MaterialMarks = std::array<bool, MAX_SECTIONS + 1>;
+
+// A truss material number of a card: within the limit and not given before.
+void claim_truss_material(MaterialMarks& given, int matno) {
+  check_range(matno, 1, MAX_SECTIONS, "7.2", "TRUSS MATERIAL NUMBER");
+  bool& g = given[static_cast<std::size_t>(matno)];
+  if (g) card_error("7.2", fio::iwrite("(' TRUSS MATERIAL ',I0,' IS GIVEN TWICE ')", matno));
+  g = true;
+}
+
+// The material a truss names: within the limit and, for a truss that is present, given by a card.
+// The row of a material without a card holds zeros only.
+void check_truss_material(const MaterialMarks& given, int nel, int matno) {
+  check_range(matno, 1, MAX_SECTIONS, "7.3", "TRUSS MATERIAL NUMBER");
+  if (nel < 0 || given[static_cast<std::size_t>(matno)]) return;
+  card_error("7.3",
+             fio::iwrite("(' TRUSS ELEMENT ',I0,' NAMES MATERIAL ',I0,', WHICH HAS NO CARD ')", nel, matno));
+}
+
+// A parent inside the continuum range must be an element that is present: an absent one has no
+// nodes to which the truss could be tied. 0 stands for no parent.
+void check_parent_present(const WorkArrays& w, int e, int parent) {
+  if (parent == 0 || w.elmark[static_cast<std::size_t>(parent)] > 0) return;
+  card_error("7.3",
+             fio::iwrite("(' TRUSS ELEMENT ',I0,' NAMES PARENT ELEMENT ',I0,', WHICH IS ABSENT ')", e, parent));
 }
 
 // An element number of a card: within the limit and not given before.
@@ -61,8 +112,8 @@
   if (d.nbeam_cards == 0) return;
   const int ibcpl = coupling(d.nlnr, d.iupdg);
   // p.ncont is still a card count here; element_totals later replaces it by the size of a number
-  // range. A sum of 99990 passes and 99991 is refused.
-  if (std::max(p.ncont, 0) + d.nbeam_cards >= 99'991) input_error(100, {" Max. total number of elements is limited to 99990 "});
+  // range.
+  check_card_count(d.nbeam_cards, std::max(p.ncont, 0), "6.1");
   fio::lread(U_DECK, d.ibform, d.ibint, d.nblt);
   prep::BPOINT(d.ibint, d.nbpt, d.iselt);
   if (d.nbpt > MAX_STATIONS) {
@@ -87,9 +138,9 @@
       prep::BMAT4(d.ibform, ibcpl, d.nbmat, t.bmprop, t.bmprp2, d.nsec);
       BSEC4(d.ibform, d.nsec, d.nbpt);
       break;
-    // Another nblt reads no materials or sections: nbmat and nsec stay 0, the modulus test is
-    // skipped and the element cards can name section 1 only.
-    default: break;
+    // No reader fits another nblt. Going on without one would take the material and section
+    // records of the deck for element cards.
+    default: card_error("6.2", fio::iwrite("(' NBLT = ',I0,' IS NOT 0, 1, 2 OR 3 ')", nblt));
   }
   // Brings nblt into line with ibform after the switch has used the value from the deck. From here
   // on nblt is 3 exactly when ibform is 0.
@@ -112,6 +163,7 @@
     claim_element(p, e, "6.7", nel > 0 ? 2 : -2);
     check_range(v[0], 1, p.numnp + p.nmid, "6.7", "NODE NUMBER");
     check_range(v[1], 1, p.numnp + p.nmid, "6.7", "NODE NUMBER");
+    check_end_nodes(nel, v[0], v[1], "6.7");
     check_range(v[2], 1, std::max(d.nsec, 1), "6.7", "SECTION NUMBER");
     // Words 1 and 2 are the end nodes and word 3 the section, which is where WRINDX looks for
     // them.
@@ -126,10 +178,13 @@
   prep::WDEBUG(11.0f, 1);
   fio::lread(U_DECK, d.ntruss_cards);
   if (d.ntruss_cards == 0) return;
-  if (std::max(p.ncont, 0) + std::max(d.nbeam_cards, 0) + d.ntruss_cards >= 99'991)
-    input_error(100, {" Max. total number of elements is limited to 99990 "});
+  // read_beam_cards has refused a negative number of beam cards.
+  check_card_count(d.ntruss_cards, std::max(p.ncont, 0) + d.nbeam_cards, "7.1");
   int ntrst = 0;
   fio::lread(U_DECK, ntrst, d.ntnt);
+  // 0 is allowed: a group whose trusses are all absent needs no material.
+  check_range(d.ntnt, 0, MAX_SECTIONS, "7.2", "NUMBER OF TRUSS MATERIALS");
+  MaterialMarks given{};
   // Rows that no material card names stay zero, and so do the optional words of a row when its
   // cards leave them out.
   for (auto& r : d.tmat) r.fill(0.0f);
@@ -137,7 +192,7 @@
     int matno = 0;
     float me = 0, ms = 0;
     fio::lread(U_DECK, matno, me, ms);
-    check_range(matno, 1, MAX_SECTIONS, "7.2", "TRUSS MATERIAL NUMBER");
+    claim_truss_material(given, matno);
     auto& r = d.tmat[static_cast<std::size_t>(matno)];
     r[0] = me;
     r[1] = ms;
@@ -157,7 +212,8 @@
     claim_element(p, e, "7.3", nel > 0 ? 3 : -3);
     check_range(v[0], 1, p.numnp + p.nmid, "7.3", "NODE NUMBER");
     check_range(v[1], 1, p.numnp + p.nmid, "7.3", "NODE NUMBER");
-    check_range(v[2], 1, MAX_SECTIONS, "7.3", "TRUSS MATERIAL NUMBER");
+    check_end_nodes(nel, v[0], v[1], "7.3");
+    check_truss_material(given, nel, v[2]);
     // The size of the continuum range is not known yet, so this is a coarse check that also admits
     // 0 for no parent. element_totals checks the parents again against the real range.
     check_range(v[4], 0, MAX_ELEMENTS, "7.3", "PARENT ELEMENT");
@@ -214,10 +270,16 @@
   d.nbeam = bsize;
   d.ntruss = tsize;
   p.numel = total;
-  // Parent elements of embedded trusses are continuum elements.
-  for (int e = csize + bsize + 1; e <= total; ++e)
-    for (int k : {5, 6})
-      if (w.elmark[static_cast<std::size_t>(e)] > 0) check_range(ielrec(e, k), 1, csize, "7.3", "PARENT ELEMENT", true);
+  // Parent elements of embedded trusses are continuum elements that are present. The range is
+  // checked first, so that the mark is looked up for a continuum number only.
+  for (int e = csize + bsize + 1; e <= total; ++e) {
+    if (w.elmark[static_cast<std::size_t>(e)] < 1) continue;
+    for (int k : {5, 6}) {
+      const int parent = ielrec(e, k);
+      check_range(parent, 1, csize, "7.3", "PARENT ELEMENT", true);
+      check_parent_present(w, e, parent);
+    }
+  }
   Dimens& dim = dimens();
   dim.nelem[0] = csize;
   dim.nelem[1] = bsize;
